The FontList tests leave several promises of the class open. The check against the installed fonts compares only the number of names, so a repeated name can hide a missing one. The settings table uses a list with both tahoma and Tahoma, yet never says which of them ends up shown, and a wrong starting name can pass unnoticed. Replacing the families a second time and picking an entry with the keyboard are not covered either. Please extend the tests so that these behaviours are pinned down, while the present checks stay in place.

FontList makes a few precise promises: it lists the installed families sorted without regard to case, it selects the first listed family whose name matches ignoring case, and it emits changed for a new name and for a pick by the user. The tests touch most of this, but in several places a wrong implementation would still pass. I want to close those gaps using only the public interface and the existing style of the tests.

The first gap is in listsInstalledFamiliesSorted(). Its comment says that each installed family must be listed just once, but the check compares two sizes. Suppose the installed families are Arial and Verdana, and the list wrongly holds Arial twice. The size of listed is 2, the set built from installed also has size 2, and Arial next to Arial satisfies the order check. The test passes although Verdana is missing.

I therefore keep the size comparison and also compare the set of listed names with the set of installed names. In the same example the first set holds only Arial and the second holds Arial and Verdana, so the new comparison fails. Both checks are needed: equal sets alone would accept a list that holds all the names and repeats one, while equal sizes alone accept the case above. The set of installed names is used twice now, so it gets a name of its own.

The second gap is about spelling. settingNames() fills the list with both tahoma and Tahoma, and the sorted result puts tahoma before Tahoma. The row called "empty clears" starts from Tahoma, but it expects an empty name at the end, so it says nothing about which of the two entries was selected in between. An implementation that preferred an exact match would behave differently from the documented one and still satisfy that row.

With none shown, setting Tahoma must show tahoma, because that is the first listed family of the name when case is ignored. A new row expects exactly this, with one change. A second row starts from Tahoma and sets Tahoma again: the shown name is then tahoma, which is not equal to Tahoma, so changed is emitted once more although the same entry stays selected. A third row starts the same way but sets tahoma, which equals the shown name, so it expects no change at all.

Unknown names deserve two more rows. The present row for an unknown name starts from Verdana, where the selection visibly disappears. When none is shown, setting "No Such Font" leaves the shown name empty before and after, yet changed still has to be emitted once, because the name set differs from the empty one shown. The other row sets Verd while Verdana is shown and expects an empty name, which rules out a lookup that accepts the beginning of a family name.

The starting name itself also needs a check. In the rows that end with none shown, the final state does not depend on which family was selected first. If setFontName() selected Arial instead of Verdana at the start, the unknown name would still clear it and emit changed once. I compare the shown name with the starting one right after it is set. The comparison has to ignore case, since a start from Tahoma correctly shows tahoma, and an exact comparison would reject correct behaviour.

After the second name is set, settingNames() compares fontName() and currentText() with the expected name. For an empty name I also want to know that no entry is selected, so I compare currentIndex() with the position of the expected name in families(). That search is case-sensitive: tahoma gives 1, Verdana gives 3, and an empty name gives -1, which is also the index QComboBox uses for no selection. Deriving the position spares every row a further column that would only repeat what the name already says.

One more property fits every row: setting the name that fontName() returns must do nothing. This matters for a program that reads a name and later sets it again. I do it at the end of settingNames() and compare the count of changed with the same expected number as before. For the rows that end on tahoma with one change, the count stays 1. I place this last so that the value recorded by the handler is checked before a second call could touch it.

setFamilies() is documented to replace the families, but settingNames() calls it once per list, so there it cannot show whether an earlier fixed list is dropped. A separate test sets Arial and Verdana, then Tahoma and Courier, and expects Courier and Tahoma in that order with a count of 2. After that Verdana must no longer be found and tahoma must show Tahoma. I deliberately assert nothing about the selection directly after setFamilies(), because the documented behaviour does not define it.

For picks by the user I add a test that sends a real key press. Starting from Arial in a list of Arial and Verdana, the down key must show Verdana, emit changed once, and let the handler already read Verdana. A second press on the last entry has nowhere to go, so the name and the count stay as they are. QComboBox handles the key itself and emits activated only when the entry moves. I prefer the key to opening the popup and clicking in it, since that would depend on window handling and style.

None of this needs a change in FontList, and the existing rows and checks keep their expectations. The opening comment describes how the tests are divided, so it has to mention the two new ones. I place them before the test of an index set in code, so the comment can still call that one the last. The new slots go into the class in the same order as their definitions.

@@ -2,7 +2,8 @@
  * Checks FontList, a combo box of font names: how it orders the families, how it matches a name
  * set by the program, and when it emits changed. Most of this is one table of cases run by
  * settingNames(), which sets a first name, starts counting, sets a second name and compares the
- * result. The last test tells a pick by the user from an index set in code.
+ * result. Two further tests replace the families and step through them with the down key. The last
+ * test tells a pick by the user from an index set in code.
  */
 #include "platform/fontlist.h"
 
@@ -18,6 +19,8 @@
     void listsInstalledFamiliesSorted();
     void settingNames_data();
     void settingNames();
+    void setFamiliesReplacesTheList();
+    void downKeyPicksNextFamily();
     void userPickRunsChangeHandler();
 };
 
@@ -27,8 +30,11 @@
     const QStringList listed = list.families();
     const QStringList installed = QFontDatabase::families();
     QVERIFY(!installed.isEmpty());
-    // The set drops repeated names, so each installed family must be listed just once.
-    QCOMPARE(listed.size(), QSet<QString>(installed.cbegin(), installed.cend()).size());
+    // The set drops repeated names, so each installed family must be listed just once: as many
+    // entries as the set has, and the same names.
+    const QSet<QString> unique(installed.cbegin(), installed.cend());
+    QCOMPARE(listed.size(), unique.size());
+    QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()), unique);
     // Names that differ only in case compare as 0 and may stand in either order.
     for (int i = 1; i < listed.size(); ++i)
         QVERIFY2(listed.at(i - 1).compare(listed.at(i), Qt::CaseInsensitive) <= 0, qPrintable(listed.at(i)));
@@ -58,6 +64,23 @@
     QTest::newRow("unknown leaves no selection") << "Verdana"
                                                  << "No Such Font"
                                                  << "" << 1;
+    QTest::newRow("unknown while none shown") << ""
+                                              << "No Such Font"
+                                              << "" << 1;
+    QTest::newRow("part of a name is unknown") << "Verdana"
+                                               << "Verd"
+                                               << "" << 1;
+    // Of the two spellings the first listed one is selected, even when the other one is set.
+    QTest::newRow("first of two spellings") << ""
+                                            << "Tahoma"
+                                            << "tahoma" << 1;
+    // Setting Tahoma shows tahoma, so Tahoma set again still differs from the shown name.
+    QTest::newRow("other spelling set again") << "Tahoma"
+                                              << "Tahoma"
+                                              << "tahoma" << 1;
+    QTest::newRow("shown spelling does nothing") << "Tahoma"
+                                                 << "tahoma"
+                                                 << "tahoma" << 0;
     QTest::newRow("empty clears") << "Tahoma"
                                   << ""
                                   << "" << 1;
@@ -80,6 +103,9 @@
     QCOMPARE(list.families(), (QStringList{QStringLiteral("Arial"), QStringLiteral("tahoma"), QStringLiteral("Tahoma"),
                                            QStringLiteral("Verdana")}));
     list.setFontName(shown);
+    // A wrong starting name would go unnoticed in the rows that end with none shown. Case may
+    // differ, as setting Tahoma shows tahoma.
+    QCOMPARE(list.fontName().compare(shown, Qt::CaseInsensitive), 0);
     // Attached after the first setFontName(), so the change to the starting name is not counted.
     QSignalSpy changed(&list, &FontList::changed);
     // The dash is no expected name. The handler replaces it with what it reads from the list,
@@ -89,9 +115,47 @@
     list.setFontName(name);
     QCOMPARE(list.fontName(), expected);
     QCOMPARE(list.currentText(), expected);
+    // An empty name is not in the list, which gives -1, the index of no selection.
+    QCOMPARE(list.currentIndex(), int(list.families().indexOf(expected)));
     QCOMPARE(changed.count(), changes);
     if (changes)
         QCOMPARE(seenByHandler, expected);
+    // The name read back is the one shown, so setting it again does nothing.
+    list.setFontName(list.fontName());
+    QCOMPARE(changed.count(), changes);
+}
+
+void TestFontList::setFamiliesReplacesTheList()
+{
+    FontList list;
+    list.setFamilies({QStringLiteral("Arial"), QStringLiteral("Verdana")});
+    list.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Courier")});
+    QCOMPARE(list.families(), (QStringList{QStringLiteral("Courier"), QStringLiteral("Tahoma")}));
+    QCOMPARE(list.count(), 2);
+    // A family of the first list is no longer found, one of the second list is.
+    list.setFontName(QStringLiteral("Verdana"));
+    QVERIFY(list.fontName().isEmpty());
+    list.setFontName(QStringLiteral("tahoma"));
+    QCOMPARE(list.fontName(), QStringLiteral("Tahoma"));
+}
+
+void TestFontList::downKeyPicksNextFamily()
+{
+    FontList list;
+    list.setFamilies({QStringLiteral("Arial"), QStringLiteral("Verdana")});
+    list.setFontName(QStringLiteral("Arial"));
+    QSignalSpy changed(&list, &FontList::changed);
+    QString seenByHandler;
+    connect(&list, &FontList::changed, this, [&] { seenByHandler = list.fontName(); });
+    // QComboBox moves to the next entry and then emits activated, as for any pick by the user.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.fontName(), QStringLiteral("Verdana"));
+    QCOMPARE(seenByHandler, QStringLiteral("Verdana"));
+    QCOMPARE(changed.count(), 1);
+    // Verdana is the last entry, so the key picks nothing more.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.fontName(), QStringLiteral("Verdana"));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestFontList::userPickRunsChangeHandler()
